Some character effects take their size from only one side of the cell. When a scaled cell is taller than it is wide, rotation A cuts off its ends. The lens loses the top and bottom of a tall cell, and the vertical split produces the wrong number of columns on any cell that is not square. These effects should fit the cell's real proportions, and square cells must look exactly as they do now.

A cell's width and height are carried separately, as `f.w` and `f.h` and as `m_nBaseDrawWidth` and `m_nBaseDrawHeight`, yet three calculations use only one of the two. `SplitDraw` divides `f.h` by the number of parts even when `columns` is 1. Rotation A sizes its work square and its stretched output from the width. The lens radius adds half the width to the larger offset. For a square cell both sides are equal, so none of this shows.

On other shapes the results are wrong. Take a cell with a base size of 32 by 64, `f.c` of 1, a scale of 2 and a margin of 1.5. Rotation A builds a square with a side of 48 and turns a 64-pixel-tall cell inside it, so even at angle 0 the top and bottom 8 rows are lost. It then stretches that square to 96, although the drawn cell is 128 tall. Using the longer side gives a square of 96 stretched to 192, so the scale of 2 is preserved and the whole cell fits. The margin is meant to be at least the square root of 2, and the diagonal of any rectangle is at most that factor times its longer side, so the corners have room at every angle.

The lens has the same weakness. A drawn cell of 32 by 64 with no offset gets a radius of 24, while its top and bottom edges are 32 from the centre. With half the longer side the radius becomes 48, which covers the corners too. The later code derives the cleared area from the radius, so that area grows with it. For the split, a 64 by 32 cell with 4 parts currently gets columns of 8 pixels, which makes 8 of them. Dividing the width gives columns of 16 pixels and the 4 that were asked for. The horizontal split keeps dividing the height.

I considered giving rotation A a rectangular work area, with each side scaled by the margin. That fails when a tall cell turns by 90 degrees, because its length then lies across the narrow side. A square based on the longer side handles every angle and keeps one stretch factor for both axes. For the lens, a single radius has to reach the farthest edge anyway, so the longer side is again the natural measure.

Square cells keep their numbers: a side of 48 for a base size of 32, a radius of 33 for offsets 4 and -6, and strips of 11 for 3 parts. A test should pin those down alongside the 32 by 64 and 64 by 32 cases above, and include a tall cell turned by 90 degrees. Cells that are wider than tall already get enough room in rotation A and the lens, so only their vertical split changes. Tall cells now use more of the work surface, so it still has to be checked that the surface is large enough for the biggest cells at the highest scale.

@@ -41,15 +41,16 @@
 // Strip sizes and counts of at least 1, whatever the record holds.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
-// Parameter 3 gives the number of strips, at least 1. The strip size is the ceiling of h over
-// parts, so h 32 with 3 parts gives strips of 11. The offset is Value() times the factor, and
-// columns is 0 for SplitH and 1 for SplitV.
+// Parameter 3 gives the number of strips, at least 1. The strip size is the ceiling of the side
+// that is cut over parts, so 32 with 3 parts gives strips of 11. That side is h for rows and w for
+// columns. The offset is Value() times the factor, and columns is 0 for SplitH and 1 for SplitV.
 int SplitDraw(cCharaBase& chara, DDSURFACEDATA* surface, const cGraphicSource& src, int noAdvance, int draw,
               int columns) {
     cFrame f = MakeFrame(chara, src);
     if (draw) {
         const int parts = AtLeastOne(f.Param(3));
-        const int strip = (f.h + parts - 1) / parts;
+        const int length = columns ? f.w : f.h;
+        const int strip = (length + parts - 1) / parts;
         Route(f, true, [&](DDSURFACEDATA* from, int sx, int sy, int k) {
             DDBltSplit(surface, f.x, f.y, f.w, f.h, strip, f.Value() * k, from, sx, sy, 1, columns);
         });
@@ -142,14 +143,15 @@
         // The unscaled cell turns inside a square with room for its corners,
         // which is then stretched to the drawn size.
         const double k = CharaEffectCaps.rotationMargin;
-        // The square's side comes from the width alone: margin 1.5, c 1 and base width 32 give 48.
-        // The square is then stretched to 1.5 times the drawn width, so 64 gives 96, centred on
-        // the cell.
+        // The square's side comes from the longer side of the cell, so that a tall cell keeps its
+        // ends at every angle: margin 1.5, c 1 and a base size of 32 by 32 give 48, 32 by 64 gives
+        // 96. The square is then stretched to 1.5 times the longer drawn side, so 64 gives 96,
+        // centred on the cell.
         const int sw = chara.m_nBaseDrawWidth * f.c, sh = chara.m_nBaseDrawHeight * f.c;
-        const int side = static_cast<int>(k * f.c * chara.m_nBaseDrawWidth);
+        const int side = static_cast<int>(k * std::max(sw, sh));
         ClearWork(work, side, side);
         DDBltRotate(work, side / 2, side / 2, sw, sh, sw / 2, sh / 2, f.Value(), src.surface[0], src.sx, src.sy, 1);
-        const int out = static_cast<int>(k * f.w);
+        const int out = static_cast<int>(k * std::max(f.w, f.h));
         const int cx = f.x + f.w / 2, cy = f.y + f.h / 2;
         DDStretchBlt(surface, cx - out / 2, cy - out / 2, out, out, work, 0, 0, side, side, 1);
     }
@@ -218,11 +220,12 @@
     if (draw && work && src.surface[0]) {
         const bool speed = SpeedPriority();
         // Parameters 3 and 4 place the lens centre away from the cell centre, times the scale. The
-        // radius is the margin times the larger offset plus half the width: 1.5, offsets 4 and -6,
-        // and w 32 give 33. The strength is multiplied by s for a scaled cell or under speed
-        // priority.
+        // radius is the margin times the sum of the larger offset and half the longer side of the
+        // cell: 1.5, offsets 4 and -6, and a 32 by 32 cell give 33, a 32 by 64 cell 57. The
+        // strength is multiplied by s for a scaled cell or under speed priority.
         const int ox = f.Param(3) * f.s, oy = f.Param(4) * f.s;
-        const int r = static_cast<int>(CharaEffectCaps.rotationMargin * (std::max(std::abs(ox), std::abs(oy)) + f.w / 2));
+        const int half = std::max(f.w, f.h) / 2;
+        const int r = static_cast<int>(CharaEffectCaps.rotationMargin * (std::max(std::abs(ox), std::abs(oy)) + half));
         const int strength = f.scaled || speed ? f.Value() * f.s : f.Value();
         const int cx = f.x + f.w / 2 + ox, cy = f.y + f.h / 2 + oy;
         // The work surface is cleared to 2r square only when the lens is applied directly, outside
